The KeyboardStateFollowsTheMessages test reads the key state into an uninitialised array and relies on that to show that the 0x00 expected for Left Shift was written. Leftover stack memory is often zero, so a copy that skips the entry can still pass. The test should reliably fail when any of the 256 entries is left unwritten or disagrees with the window layer's own key state.

The test declares state[256] without a value and hands it to SYS_keyboard_state. The comment there argues that, because the array starts uninitialised, the 0x00 expected for Left Shift has to come from the call. That does not follow. Uninitialised stack memory holds whatever was there before, and zero is a very common leftover. If the call skipped the entry, the expectation would read an indeterminate value, and the result would depend on the build and on what ran earlier.

The array therefore needs a known starting value that no correct answer can equal. Zeroing it would make things worse, because a skipped key at rest would then pass every time. According to sys_keylayout.h, a state byte uses bit 7 for a held key and bit 0 for the toggle, so the possible results are 0x00, 0x01, 0x80 and 0x81. A filler of 0x5A has both of those bits clear and some of the others set, so it differs from all four.

A filler only helps for entries that something compares, and the test picks out a few keys by name. The header promises all 256, so I want every entry compared. The window layer already answers for single keys through SYS_key_state, whose value is negative while the key is down and whose bit 0 flips with each press. Building the expected byte from that answer avoids a second hand-written table, and it needs no assumption about how keys such as Num Lock start out. I keep the fixed expectations for the named keys, because comparing two calls of the same layer would miss an error that both share.

Take Left Shift, VK_LSHIFT or 0xA0, and suppose the copy skips it. Today the entry keeps its leftover, and if that is 0 the expected 0x00 is met and the fault goes unseen. With the filler the entry reads 0x5A against an expected 0x00, and the check fails with the key's number in the message. Right Shift, held after its first press, has a negative SYS_key_state with bit 0 set. That gives 0x80 | 0x01, which is 0x81, the same number the test already expects for it.

The fill, the call and the comparison belong together in one small helper next to the test, so that the array cannot be read without them. It takes the array by reference to keep the size of 256 in its type, and it uses EXPECT_EQ, so one bad entry does not hide the others. The loop has to run from 0 to 255, because SYS_key_state reads 0 for anything outside that range. No input is pumped between the copy and the comparison, so both should describe the same moment. The comment about the uninitialised array has to go, since its argument is wrong.

@@ -170,6 +170,24 @@
   SYS_inject_input(in);
 }
 
+// Reads the whole key state over a filler and compares each of the 256 bytes with SYS_key_state,
+// which answers for the same keys one at a time.
+static void read_keyboard_state(uint8_t (&state)[256]) {
+  // A state byte uses only bit 7 (down) and bit 0 (toggled). The filler has both clear and some of
+  // the other bits set, so a byte the call leaves out cannot pass for any state, not even for the
+  // 0x00 of a key at rest.
+  const uint8_t filler = 0x5A;
+  for (uint8_t& b : state) b = filler;
+  SYS_keyboard_state(state);
+  for (int vk = 0; vk < 256; ++vk) {
+    // A held key is a negative value here and bit 7 in the copied byte; the toggle is bit 0 in
+    // both.
+    const int16_t single = SYS_key_state(vk);
+    const int     expect = (single < 0 ? 0x80 : 0x00) | (single & 0x01);
+    EXPECT_EQ(state[vk], expect) << "vk " << vk;
+  }
+}
+
 // The key state as the window layer keeps it, read through the layout calls:
 // both numbers of a sided modifier, the lock bits, and the character of the
 // scan code a key message carries.
@@ -182,9 +200,10 @@
   SYS_pump_messages();
 
   uint8_t state[256];
-  // The array starts uninitialised, so even the 0x00 expected for Left Shift has to be written by
-  // this call.
-  SYS_keyboard_state(state);
+  // Also reports any byte that was not written, so the 0x00 expected for Left Shift cannot be a
+  // leftover of the stack. The fixed numbers below stay: they would catch an error that the copy
+  // and SYS_key_state have in common.
+  read_keyboard_state(state);
   EXPECT_EQ(state[VK_CAPITAL], 0x01) << "released, toggled on";
   EXPECT_EQ(state[VK_SHIFT] & 0x80, 0x80) << "the plain number follows either side";
   // 0x80 for held plus 0x01, the toggle bit, which flips on each press of an ordinary key too.
